When a query timeout test fails because of an unexpected diagnostic or a missing query record, its output doesn't say which diagnostic was thrown or which query id was looked up. Failure messages should give both, so that a failed run can be understood without a debugger.

The case that ends in time wraps `execution.get()` in `EXPECT_NO_THROW`. The driver throws `Orlek::Support::ErrorException`, which doesn't derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The test then looks up `context.m_queryExecutionId` anyway, and that id may be empty after a failed start. The `Execution` helper adds little here, because its failure message holds the service's text but not the id that was asked for.

The timed-out branch has a milder form of the same problem. A wrong state is reported as one state against another, without the key or parameters that would explain it, and `ASSERT_LE(2u, params.size())` prints only a count. `DiveroTest::Describe` already puts state, key and parameters on one line, so I use it in both branches. In the catch block a `SCOPED_TRACE` attaches that line to any check that fails there, which is simpler than streaming it into each one.

For the in-time case I considered rethrowing through `DiveroTest::Described`, but an escaping exception would end the test before its later checks. Catching `ErrorException` and calling `ADD_FAILURE` keeps the test going, and I add `m_log.Dump()` because the driver's log probably shows what led to the failure. The SUCCEEDED check moves inside the `try`, since it only makes sense once the execution has returned normally. Any other exception type now escapes to GoogleTest, which still fails the test and can print the text of a standard exception.

Suppose the in-time query wrongly times out after 1 second. At present the output mentions an unknown exception, and with the new lines it reads "the execution failed with HYT00 AOQueryTimeout" followed by the parameters and the log. If `Execution` is called with an empty id and the lookup fails, the message now begins with `no record of query ""`, where at present it is the service's text alone. The expected values don't change, so a passing run should pass as before and no extra test case is needed.

@@ -70,7 +70,8 @@
         Aws::Divero::Model::GetQueryExecutionRequest request;
         request.SetQueryExecutionId(in_queryExecutionId);
         const auto outcome = divero.GetQueryExecution(request);
-        EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+        EXPECT_TRUE(outcome.IsSuccess())
+            << "no record of query \"" << in_queryExecutionId << "\": " << outcome.GetError().GetMessage();
         return outcome.GetResult().GetQueryExecution();
     }
 
@@ -105,8 +106,16 @@
                 static_cast<long long>(took.count()), static_cast<unsigned long long>(TIMEOUT_SECONDS));
     if (std::string(timeoutCase.key).empty())
     {
-        EXPECT_NO_THROW(execution.get());
-        EXPECT_EQ(QueryState::SUCCEEDED, Execution(context.m_queryExecutionId).GetStatus().GetState());
+        // Caught here: the test framework cannot say what a diagnostic holds.
+        try
+        {
+            execution.get();
+            EXPECT_EQ(QueryState::SUCCEEDED, Execution(context.m_queryExecutionId).GetStatus().GetState());
+        }
+        catch (const Orlek::Support::ErrorException& e)
+        {
+            ADD_FAILURE() << "the execution failed with " << DiveroTest::Describe(e) << "\n" << m_log.Dump();
+        }
     }
     else
     {
@@ -117,6 +126,8 @@
         }
         catch (const Orlek::Support::ErrorException& e)
         {
+            // A check that fails here also shows the whole diagnostic.
+            SCOPED_TRACE(DiveroTest::Describe(e));
             EXPECT_EQ("HYT00", DiveroTest::StateOf(e));
             EXPECT_EQ(timeoutCase.key, DiveroTest::Utf8Of(e.GetMessageKeyOrText()));
             const std::vector<std::string> params = DiveroTest::ParamsOf(e);
